When COORD refuses an index or an object, the script author gets one line, "Coord: Out of range or wrong object type." It does not say which of the two happened or which indices would have worked. That is hard to guess, because lists and non-rational control points start at 1, other objects start at 0, and a chain of curves is indexed differently from a single curve. An out-of-range index should be reported with the accepted range and what it counts, and an unsupported object with its type. The existing line should still follow, and successful results must stay the same.

Nearly every refusal in this code ends in `Failure()`, which prints `kCoordFailure` and returns null. The text offers two causes, "Out of range or wrong object type", and leaves the script author to find out which one applies. In most refusals the code knows the answer at that point: either a range test has just failed, or the `switch` has reached its `default`. That knowledge is lost because `Failure()` takes no arguments.

The missing range matters more here than it would for an ordinary array. A list accepts indices from 1. A control point accepts 1 up to its number of coordinates when it is not rational, and 0 up to the same number when it is, because slot 0 is the weight. Other objects start at 0. The same index can also mean a record in a chain or a control point of a single record, depending on how many records the object holds. A wrong guess about any of these ends in the same sentence today.

The list case already goes a little further, since it calls `VornNonFatalError("Out of range of list.")` before `Failure()`. I follow that order: the specific reason comes first and the general line comes last. The general text stays exactly as it is, so anything that looks for it still finds it, and it is still the final line of a refusal. The list's own error also stays where it is.

The reporting needs two small helpers on top of `Failure()`. `Refuse` prints "Coord: " and a reason, then returns `Failure()`. `OutOfRange` builds the reason from the index, the lowest and highest accepted values and a word for what is being counted. When the highest value is below the lowest, there is nothing to index, so it says that instead of printing an odd range such as 0 to -1. Both return the null pointer, so a case can still end in a single `return`.

The control points are the awkward part. Today each lambda passed to `ChainElementOrPoint` for a type with control points joins its own `InRange` test to the library call with `&&` and returns false if either fails. The template therefore cannot tell a bad index from a library refusal, and it never learns the size of the record. Without that size it cannot print a range.

I considered letting each lambda report its own range error. That would repeat the same test and message for curves, surfaces, trimmed surfaces, trivariates and multivariates, and the template would still have to avoid printing a second general line. Instead I give the record types an overloaded `PointCount`, and `ChainElementOrPoint` does the one test and the one report. The lambdas are then left with only turning an already valid index into the library's own indices and reading the point. The template's signature does not change.

The counts are the expressions that the lambdas use now: `Length` for a curve, the product of `ULength` and `VLength` for a surface, the same product for the surface under a trimmed one, three lengths for a trivariate, and `MVAR_CTL_MESH_LENGTH` for a multivariate. The set of accepted indices is therefore unchanged. The order is also safe. The remainder and division by `ULength` run only after the range test passes, and a surface with a zero length has a count of 0, so it is refused before any division.

Models need some care. Today `VP_OBJ_MODEL` and `VP_OBJ_VMODEL` test `CagdListLength` and refuse anything shorter than two records before they call the template. With a `PointCount` of 0 for both types, the template does this on its own. A single model is refused because no index lies within 0 points, and an empty chain is refused by the null test on `First`. I can therefore drop the special tests. The lambda that returns false is still needed to fill the parameter, but it is never called.

Take a curve with four control points and index 4. Today `InRange(4, 4)` is false inside the lambda, `Point` returns false, and the script sees only the general line. With the new code `PointCount` gives 4, and the script first sees "Coord: Index 4 is outside 0 to 3, the range of the control points." and then the general line. Index 3 passes the test and reads the same point through `CagdEditSingleCrvPt` as it does now.

A non-rational control point with three coordinates shows the other trap. Index 0 is refused today because `low` is 1, but the message does not mention it. Now it says that index 0 is outside 1 to 3, the range of the coordinates, which tells the author to count from 1. If the point is rational, index 0 is still the weight and still succeeds, and index 4 is reported as outside 0 to 3.

Empty objects are the edge case for the wording. An empty string has length 0, so its highest index would be -1, and index 0 gives "Coord: Index 0 given, but there are no characters." An empty polygon object and an empty chain say the same about elements, and an empty list says it about list members. The string case now stores the length once, because both the test and the report need it, and the character is still converted through `unsigned char`.

The index in the message is the integer after `VornRoundToInt`, not the number the script wrote. I think that is the more useful value, because it is the one that was tested. The `default` case names the object's type through `VPGetObjectTypeAsString`, which the object library declares for any object. One refusal keeps only the general line: if a library read fails although the index is valid, the code has no specific reason to give, and inventing one would mislead.

One thing still has to be checked: `VornInterpPutStr` probably ends each message with a newline, since `kCoordFailure` has none of its own. If it does not, the reason and the general line would run together, and the reason would need its own line ending. The new text contains only numbers, fixed words and a type name, so it needs no other formatting.

Tests should pin both the text and the unchanged results. For a single curve, index `Length - 1` must return the last control point, and index `Length` must return null with the reason followed by the old line. A chain of three curves should report 0 to 2 for elements when given index 3. I would add a list at 0 and at one past its length, a control point of each kind at index 0, an empty string, a single model, a chain of two models at index 1, and an unsupported type. A trivariate or multivariate read at its last valid index would confirm that moving the range test changes nothing for larger meshes.

@@ -2,6 +2,7 @@
 // Lists count from 1, everything else from 0; every index is checked against
 // the object before anything is read.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VornBuiltinsSizes.h"
@@ -15,17 +16,45 @@
 
 constexpr const char *kCoordFailure = "Coord: Out of range or wrong object type.";
 
-// Reports the one COORD message and gives null, so a case can end with "return Failure()" and the
-// script gets no object.
+// Reports the general COORD message and gives null, so a case can end with "return Failure()" and
+// the script gets no object.
 VPObjectStruct *Failure()
 {
     VornInterpPutStr(kCoordFailure);
     return nullptr;
 }
 
+// Reports why the call is refused, then the general message, which stays the last line.
+VPObjectStruct *Refuse(const std::string &Reason)
+{
+    VornInterpPutStr(("Coord: " + Reason).c_str());
+    return Failure();
+}
+
+// Refuses index I where Low to High are accepted. Parts names what the index counts, in the plural.
+// High is below Low when the object has no such parts at all.
+VPObjectStruct *OutOfRange(int I, int Low, int High, const std::string &Parts)
+{
+    const std::string index = "Index " + std::to_string(I);
+    if (High < Low)
+        return Refuse(index + " given, but there are no " + Parts + ".");
+    return Refuse(index + " is outside " + std::to_string(Low) + " to " + std::to_string(High) +
+                  ", the range of the " + Parts + ".");
+}
+
 VPObjectStruct *Number(double Value) { return VPGenNUMValObject(Value); }
 
 bool InRange(int I, int Count) { return I >= 0 && I < Count; }
+
+// The number of control points COORD can give from one record.
+int PointCount(const CagdCrvStruct *C) { return C->Length; }
+int PointCount(const CagdSrfStruct *S) { return S->ULength * S->VLength; }
+int PointCount(const TrimSrfStruct *T) { return PointCount(T->Srf); }
+int PointCount(const TrivTVStruct *T) { return T->ULength * T->VLength * T->WLength; }
+int PointCount(const MvarMVStruct *M) { return MVAR_CTL_MESH_LENGTH(M); }
+// Models are made of other geometry and have no control points of their own.
+int PointCount(const MdlModelStruct *) { return 0; }
+int PointCount(const VMdlVModelStruct *) { return 0; }
 
 // Element I of a chain of several records, or control point I of a single one.
 template <typename Record, typename PointFunc>
@@ -40,7 +69,7 @@
     // curve's third control point.
     if (count > 1) {
         if (!InRange(I, count))
-            return Failure();
+            return OutOfRange(I, 0, count - 1, "elements");
         VPObjectStruct *elements = VPLinkedListToObjList(Obj);
         // The member is copied before the temporary list is freed, so the result does not depend
         // on the list.
@@ -49,10 +78,14 @@
         return element;
     }
     if (First == nullptr)
-        return Failure();
+        return OutOfRange(I, 0, -1, "elements");
+    // The range depends on the record's type, so PointCount gives it. It is tested here, before
+    // Point is called, so Point gets valid indices only.
+    const int points = PointCount(First);
+    if (!InRange(I, points))
+        return OutOfRange(I, 0, points - 1, "control points");
     CagdCtlPtStruct pt{};
-    // Point fills pt and refuses an index outside the record, as the range depends on the record's
-    // type. The cast is there because the library's edit functions take a non-const record, even
+    // The cast is there because the library's edit functions take a non-const record, even
     // when, as here, they are asked only to read.
     if (!Point(const_cast<Record *>(First), pt))
         return Failure();
@@ -68,7 +101,7 @@
     // one by its vertices.
     if (polygons > 1) {
         if (!InRange(I, polygons))
-            return Failure();
+            return OutOfRange(I, 0, polygons - 1, "elements");
         const VPPolygonStruct *pl = Obj->U.Pl;
         for (int k = 0; k < I; ++k)
             pl = pl->Pnext;
@@ -87,12 +120,13 @@
         return result;
     }
     if (polygons == 0)
-        return Failure();
+        return OutOfRange(I, 0, -1, "elements");
     const VPVertexStruct *first = Obj->U.Pl->PVertex;
     // The index is checked against the vertex count before the walk, so the loop below never steps
     // past the last vertex.
-    if (!InRange(I, VPVrtxListLen(first)))
-        return Failure();
+    const int vertices = VPVrtxListLen(first);
+    if (!InRange(I, vertices))
+        return OutOfRange(I, 0, vertices - 1, "vertices");
     const VPVertexStruct *v = first;
     for (int k = 0; k < I; ++k)
         v = v->Pnext;
@@ -104,7 +138,7 @@
 VPObjectStruct *MatrixElement(VornHmgnMatType &Mat, int I)
 {
     if (!InRange(I, 16))
-        return Failure();
+        return OutOfRange(I, 0, 15, "matrix elements");
     // Elements count row by row: index 6 is row 6 / 4 = 1, column 6 % 4 = 2.
     return Number(Mat[I / 4][I % 4]);
 }
@@ -119,26 +153,27 @@
         return PolygonOrVertex(Obj, i);
     case VP_OBJ_POINT:
     case VP_OBJ_VECTOR:
-        return InRange(i, 3) ? Number(Obj->U.Pt[i]) : Failure();
+        return InRange(i, 3) ? Number(Obj->U.Pt[i]) : OutOfRange(i, 0, 2, "coordinates");
     case VP_OBJ_PLANE:
-        return InRange(i, 4) ? Number(Obj->U.Plane[i]) : Failure();
+        return InRange(i, 4) ? Number(Obj->U.Plane[i]) : OutOfRange(i, 0, 3, "coefficients");
     case VP_OBJ_MATRIX:
         return MatrixElement(*Obj->U.Mat, i);
     case VP_OBJ_INSTANCE:
         return MatrixElement(Obj->U.Instance->Mat, i);
-    case VP_OBJ_STRING:
+    case VP_OBJ_STRING: {
         // The result is the character's code. The cast to unsigned char keeps bytes above 127
         // positive (128 to 255) where char is signed, and strlen leaves the terminator out of
         // range.
-        return InRange(i, static_cast<int>(std::strlen(Obj->U.Str)))
-                   ? Number(static_cast<unsigned char>(Obj->U.Str[i]))
-                   : Failure();
+        const int length = static_cast<int>(std::strlen(Obj->U.Str));
+        return InRange(i, length) ? Number(static_cast<unsigned char>(Obj->U.Str[i]))
+                                  : OutOfRange(i, 0, length - 1, "characters");
+    }
     case VP_OBJ_LIST_OBJ:
         // Script index 1 is member 0, hence i - 1 in both the test and the fetch. A list of three
         // members accepts 1, 2 and 3.
         if (!InRange(i - 1, VPListObjectLength(Obj))) {
             VornNonFatalError("Out of range of list.");
-            return Failure();
+            return OutOfRange(i, 1, VPListObjectLength(Obj), "list members");
         }
         return VPCopyObject(nullptr, VPListObjectGet(Obj, i - 1), TRUE);
     case VP_OBJ_CTLPT: {
@@ -146,20 +181,20 @@
         // The lowest valid index depends on the type: a point with three coordinates accepts 1 to
         // 3 when it is not rational and 0 to 3 when it is, 0 being the weight.
         const int low = CAGD_IS_RATIONAL_PT(type) ? 0 : 1;
-        if (i < low || i > CAGD_NUM_OF_PT_COORD(type))
-            return Failure();
+        const int high = CAGD_NUM_OF_PT_COORD(type);
+        if (i < low || i > high)
+            return OutOfRange(i, low, high, "coordinates");
         return Number(Obj->U.CtlPt.Coords[i]);
     }
     case VP_OBJ_CURVE:
         return ChainElementOrPoint(Obj, Obj->U.Crvs, i, [i](CagdCrvStruct *C, CagdCtlPtStruct &P) {
-            return InRange(i, C->Length) && CagdEditSingleCrvPt(C, &P, i, FALSE);
+            return CagdEditSingleCrvPt(C, &P, i, FALSE);
         });
     case VP_OBJ_SURFACE:
         return ChainElementOrPoint(Obj, Obj->U.Srfs, i, [i](CagdSrfStruct *S, CagdCtlPtStruct &P) {
             // The mesh is stored with U running fastest. With ULength 4, index 6 is U 6 % 4 = 2, V
-            // 6 / 4 = 1. The range test comes first, so the library sees only valid indices.
-            return InRange(i, S->ULength * S->VLength) &&
-                   CagdEditSingleSrfPt(S, &P, i % S->ULength, i / S->ULength, FALSE);
+            // 6 / 4 = 1. ChainElementOrPoint has tested the range, so ULength is not 0 here.
+            return CagdEditSingleSrfPt(S, &P, i % S->ULength, i / S->ULength, FALSE);
         });
     case VP_OBJ_TRIMSRF:
         return ChainElementOrPoint(Obj, Obj->U.TrimSrfs, i, [i](TrimSrfStruct *T,
@@ -167,8 +202,7 @@
             // Control points are those of the underlying surface; the trimming curves play no part
             // in the index.
             CagdSrfStruct *s = T->Srf;
-            return InRange(i, s->ULength * s->VLength) &&
-                   CagdEditSingleSrfPt(s, &P, i % s->ULength, i / s->ULength, FALSE);
+            return CagdEditSingleSrfPt(s, &P, i % s->ULength, i / s->ULength, FALSE);
         });
     case VP_OBJ_TRIVAR:
         return ChainElementOrPoint(Obj, Obj->U.Trivars, i, [i](TrivTVStruct *T,
@@ -176,33 +210,28 @@
             const int uv = T->ULength * T->VLength;
             // U runs fastest, then V, then W. With lengths 3, 2 and 2 a UV layer has 6 points, so
             // index 10 is W 10 / 6 = 1 with 4 left over, giving U 4 % 3 = 1 and V 4 / 3 = 1.
-            return InRange(i, uv * T->WLength) &&
-                   TrivEditSingleTVPt(T, &P, i % uv % T->ULength, i % uv / T->ULength, i / uv,
+            return TrivEditSingleTVPt(T, &P, i % uv % T->ULength, i % uv / T->ULength, i / uv,
                                       FALSE);
         });
     case VP_OBJ_MULTIVAR:
         return ChainElementOrPoint(Obj, Obj->U.MultiVars, i, [i](MvarMVStruct *M,
                                                                   CagdCtlPtStruct &P) {
-            // One index per parameter direction. The order of the tests below matters: the range
-            // is checked, then the indices are filled, and only then is the point read with them.
+            // One index per parameter direction. The order of the calls below matters: the indices
+            // are filled first, and only then is the point read with them.
             std::vector<int> indices(M->Dim);
-            return InRange(i, MVAR_CTL_MESH_LENGTH(M)) &&
-                   MvarMeshIndicesFromIndex(i, M, indices.data()) &&
+            return MvarMeshIndicesFromIndex(i, M, indices.data()) &&
                    MvarEditSingleMVPt(M, &P, indices.data(), FALSE);
         });
     case VP_OBJ_MODEL:
-        // Models have no control points to give, so fewer than two are refused here. A longer
-        // chain is indexed by element, and the function passed along is then not called.
-        if (CagdListLength(Obj->U.Mdls) < 2)
-            return Failure();
+        // A single model is refused through its PointCount of 0, and a longer chain is indexed by
+        // element, so the function passed along is never called.
         return ChainElementOrPoint(Obj, Obj->U.Mdls, i,
                                    [](MdlModelStruct *, CagdCtlPtStruct &) { return false; });
     case VP_OBJ_VMODEL:
-        if (CagdListLength(Obj->U.VMdls) < 2)
-            return Failure();
         return ChainElementOrPoint(Obj, Obj->U.VMdls, i,
                                    [](VMdlVModelStruct *, CagdCtlPtStruct &) { return false; });
     default:
-        return Failure();
-    }
-}
+        return Refuse(std::string("Objects of type ") + VPGetObjectTypeAsString(Obj) +
+                      " cannot be indexed.");
+    }
+}
